Every awaitable operation's future runs the canceller when it is done, and most futures finish without being cancelled. Even then, the canceller needs an argument tuple built for the call, and it asks the future whether it was cancelled although the operation may no longer exist. Please make this ordinary completion path cheap: calling the canceller with one future should need no temporary argument tuple, and a canceller whose operation is gone should return without querying the future. Cancelling a live operation, the "expected one future" TypeError and calls made with a tuple and dict must keep working as they do now.

The canceller is the done callback that the bridge makes for an operation, so it runs when the future completes for any reason, not only on cancellation. Its body is arranged as if cancellation were the usual case. `canceller_call` is a plain `tp_call` function, so it takes a tuple and an optional dict. It checks them, fetches the names, calls `cancelled()` on the future through `is_true_method`, and only after that tries to lock the weak reference to the operation.

Two costs follow from this on an ordinary completion. First, a type that offers only `tp_call` forces the interpreter to pack the arguments into a tuple when the caller has them as a C array. As I understand asyncio, its handles run callbacks through the context's `run`, which forwards the arguments as an array, so a one-element tuple is built just to be unpacked here. Second, the future is asked about its state before anyone checks whether there is still something to cancel. If the operation is already destroyed, the answer cannot matter, because the `lock()` that follows yields nothing.

For the first cost, the vectorcall protocol fits directly. The instance carries a `vectorcallfunc` pointer, the type announces its offset through the `__vectorcalloffset__` member, and the flag `Py_TPFLAGS_HAVE_VECTORCALL` tells the interpreter to use it. A built-in function object made from a `PyMethodDef` would also avoid the tuple, but it would need a capsule as its self object to hold the `weak_ptr`, and that means a second object per operation. The existing type already owns the `weak_ptr` and destroys it properly, so I keep the type and add one pointer to it.

The type still needs a `tp_call`, because some callers go through `PyObject_Call` with a tuple and a dict. I use `PyVectorcall_Call` for that slot rather than keeping a second hand-written function. It unpacks the tuple and dict and ends in the same vectorcall function, so there is a single place that checks the arguments and the two ways of calling cannot drift apart. An empty keyword dict stays acceptable, as it is now.

The argument check has one trap. The count passed to a vectorcall function may have the `PY_VECTORCALL_ARGUMENTS_OFFSET` bit set on top of the real number, so comparing it with 1 directly would reject valid calls. `PyVectorcall_NARGS` masks that bit. Keywords now arrive as a tuple of names, which may be null, and a non-empty one is refused with the same TypeError text as before.

For the second cost, I test `expired()` before fetching the names or calling into the future. This is only a shortcut, and it does not replace the `lock()` further down. A runtime thread may drop the last reference while `cancelled()` is running, so the later `lock()` still decides whether there is an operation to act on. I prefer this to locking at the top, because a strong reference held across the Python call could make this callback the last owner of an operation that was merely finishing. What to do with a finished future then goes into its own function, `future_done`, which leaves the vectorcall function with nothing but the calling convention.

Consider a future that completed normally with its operation already destroyed. Today, a caller holding the arguments as an array causes a tuple of size 1 to be made, `cancelled()` returns False, and the result is None. With the new code, the count is 1, `expired()` is true, and None is returned with no tuple and no method call. Now take a cancelled future with a live operation. Both versions find `cancelled()` true, store true in `abandoned`, and post the terminal cancellation to the strand. Whether an operation is usually gone by the time its future's callbacks run depends on the bridge and the loop queue. That is probably so for many of them, but it still has to be checked; if it is not, the result is still correct and only the second saving is lost.

Object construction needs care as well. `PyObject_New` initialises only the object header, so the new pointer holds garbage until it is set. `make_canceller` therefore has to store it before the object is returned, next to the placement new of the `weak_ptr`. Omitting it would compile without complaint and then jump to an arbitrary address on the first call.

A test should pin down the results rather than the speed. Calling the canceller with no argument, with two arguments or with a keyword must raise TypeError with "expected one future", both directly and through a call with a tuple and a dict. Cancelling the future of a running operation must still cancel its body. For a destroyed operation, a stand-in future that counts calls of `cancelled()` should report zero calls, and the canceller should return None.

@@ -1,6 +1,7 @@
 #include "python/futures/canceller.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include <boost/asio/post.hpp>
@@ -18,6 +19,9 @@
 // holds a weak reference: a finished operation is not kept alive by its future.
 struct CancellerObject {
   PyObject_HEAD
+  // What a call of the object runs: the interpreter reads it from the instance, at the offset
+  // canceller_members gives.
+  vectorcallfunc vectorcall;
   std::weak_ptr<Operation> op;
 };
 
@@ -28,24 +32,43 @@
   Py_DECREF(type);
 }
 
-PyObject* canceller_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-  if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1 || (kwargs && PyDict_GET_SIZE(kwargs) != 0)) {
+// What is left to do once `future` is done: if it was cancelled, its operation is given up and
+// the body cancelled on the strand. An operation already gone has nothing to cancel, so its
+// future is not even asked. false with an exception set if the names cannot be made.
+bool future_done(const std::weak_ptr<Operation>& weak, PyObject* future) {
+  if (weak.expired()) return true;
+  const Names* n = names();
+  if (!n) return false;
+  if (!is_true_method(future, n->str_cancelled)) return true;
+  // The operation may have ended on a runtime thread while the future was asked.
+  if (auto op = weak.lock()) {
+    op->abandoned.store(true, std::memory_order_release);
+    asio::post(op->strand, [op] { op->cancel.emit(asio::cancellation_type::terminal); });
+  }
+  return true;
+}
+
+// Runs for every future that is done, cancelled or not, so it reads its argument where the
+// caller keeps it (the vectorcall protocol): no tuple is made for the call.
+PyObject* canceller_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+  if (PyVectorcall_NARGS(nargsf) != 1 || (kwnames && PyTuple_GET_SIZE(kwnames) != 0)) {
     PyErr_SetString(PyExc_TypeError, "expected one future");
     return nullptr;
   }
-  const Names* n = names();
-  if (!n) return nullptr;
-  if (!is_true_method(PyTuple_GET_ITEM(args, 0), n->str_cancelled)) Py_RETURN_NONE;
-  if (auto op = reinterpret_cast<CancellerObject*>(self)->op.lock()) {
-    op->abandoned.store(true, std::memory_order_release);
-    asio::post(op->strand, [op] { op->cancel.emit(asio::cancellation_type::terminal); });
-  }
+  if (!future_done(reinterpret_cast<CancellerObject*>(self)->op, args[0])) return nullptr;
   Py_RETURN_NONE;
 }
 
+PyMemberDef canceller_members[] = {
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(CancellerObject, vectorcall), Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot canceller_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(canceller_dealloc)},
-    {Py_tp_call, reinterpret_cast<void*>(canceller_call)},
+    {Py_tp_members, canceller_members},
+    // A call with a tuple and a dict ends in canceller_vectorcall too.
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {0, nullptr},
 };
 
@@ -55,7 +78,7 @@
     "quarlo_control.Canceller",
     sizeof(CancellerObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_VECTORCALL,
     canceller_slots,
 };
 
@@ -81,6 +104,7 @@
   if (!type) return nullptr;
   CancellerObject* o = PyObject_New(CancellerObject, type);
   if (!o) return nullptr;
+  o->vectorcall = canceller_vectorcall;  // PyObject_New sets the object's head only
   new (&o->op) std::weak_ptr<Operation>(op);
   return reinterpret_cast<PyObject*>(o);
 }
